An icon can only be one shape in one colour. Drawing a second shape into the same cell wipes out the first, so a badge such as a white diamond on a red disc can't be described at all.

Add a `layer NUMBER SHAPE COLOUR SIZE` line that draws a shape over a cell already filled on the current sheet. Let the cell show through where the layer is transparent, and shrink the shape about the cell's middle by SIZE, above 0 and up to 1. Reject a layer with a bad size or an unfilled cell, giving the line number. Existing descriptions must give the same sheets.

The drawing loop ends in a plain store. For each pixel of the cell's rectangle it writes the three colour bytes and then an alpha of `color[3] * a`, where `a` is the coverage by the shape. The comment there says that pixels are replaced and not blended with what an earlier cell drew. That is right for a single shape, but it means that the last "cell" line for a number decides the whole rectangle, including the pixels its shape doesn't touch.

Take a 256 by 256 sheet, where `w` and `h` are both 30, and the line `cell 9 disc c02020ff`. The pixel at i = 14, j = 14 becomes 192, 32, 32, 255. If `cell 9 ring ffffffff` follows, that pixel lies in the ring's hole, where coverage is 0, so the present store leaves 255, 255, 255, 0. The disc is gone and only the ring remains. A line starting with `layer` ends in the unknown keyword message.

Making a repeated "cell" line blend would be the smallest change, but it would alter any description that redraws a cell and relies on replacement. Optional words at the end of a "cell" line are no safer: the stream reads the number, shape and colour and ignores the rest, so a trailing remark is accepted today and could suddenly gain a meaning. A separate keyword avoids both problems, because `layer` is an error at present and no working description can contain it as an instruction.

A layer needs a size as well as a shape. A diamond at full size over a disc leaves little of the disc to see, and most useful badges put a smaller shape inside a larger one. I make SIZE a required fourth value, so that a layer line has one form. It must be greater than 0 and at most 1, which keeps the shape within its cell and avoids dividing by zero. The condition is written so that a value that isn't a number fails it too.

Shrinking belongs in `drawCell`, not in each shape. `drawCell` can map the sample point back into the coordinates of the full-size shape by subtracting a margin of half of `1.0 - size` and dividing by `size`. The edge width has to be divided by `size` as well, otherwise the smoothing would shrink with the shape and cover less than one pixel. With a size of 1 the margin is exactly 0 and the divisions change nothing, so a "cell" line passes the same numbers to `coverage` as it does now, down to the last bit.

The mapping does send points outside 0..1 to `coverage`. At size 0.5 the first sample on a 30-pixel side is at about 0.0167 and maps to about -0.467. The shapes measure distances to their outlines, so they probably return 0 out there without help, but I still have to check that for each of them. The comment above `coverage` promises coordinates within 0..1, and it has to stop saying so.

The output keeps straight alpha, so blending can't just mix the four bytes. The opacity of the layer at a pixel is its colour's alpha times the coverage, and what remains of the pixel below is its own alpha times one minus that opacity. The new alpha is the sum of the two, and each colour byte is the average weighted by them. The weighting matters where the layer extends beyond the shape below: over a fully transparent pixel the lower weight is 0, so the layer's colour is stored unmixed.

Where the layer's opacity is 0, I leave the pixel alone. That rules out a division by zero and also protects the transparent pixels around the base shape. The existing code stores the colour even at coverage 0, so that filtering across the edge brings in no black. If a small white diamond wrote its colour there, the red disc would get a white fringe. The cost is that a layer reaching past the base has the base's colour around that part, which I accept, since a transparent pixel can hold only one colour.

The same concern decides what to do with a layer on a cell that was never filled. Blending onto the initial zeros would work arithmetically, but the pixels around the shape would stay black and transparent, which is what the stored colour is there to prevent. It is also most likely a mistyped number. I therefore record the numbers filled on each sheet and reject a layer whose number isn't among them. The record lives in `Sheet`, so a new sheet starts with nothing filled, and a layer can't refer to a cell of an earlier sheet.

With `layer 9 diamond ffffff80 0.5` after the disc, the pixel at i = 14, j = 14 samples x and y at about 0.467, well inside the diamond, so its coverage is 1. The opacity is 128 / 255, about 0.502, and the disc keeps about 0.498. Red becomes 128 plus 95.6, which rounds to 224, while green and blue become 128 plus 15.9, which rounds to 144. The alpha stays 255. In the corner of the rectangle the layer's opacity is 0, so the disc's stored 192, 32, 32, 0 survives.

Both keywords can share one branch, since they read the same first three values and draw through the same function. The message for a malformed line prints the keyword, so "bad cell" keeps its exact text and a layer gets "bad layer". The unfilled cell gets its own message with the number, because the line itself is well formed. An unknown shape in a layer is reported the way it is for a cell. All of these return 1 during reading, before any PNG is written.

A test should pin down the two pixels worked out above, plus a sheet of plain cells whose pixels match the present output. It should also check that sizes 0 and 1.5, a missing size, an unfilled number and a number filled only on the previous sheet are rejected without output, while size 1 is accepted. A final case should fill a cell, layer it and fill it again, and expect the second fill alone, because "cell" still replaces the whole rectangle.

@@ -1,12 +1,18 @@
 // iconsheet: draws the icon sheets of the resource bundle from their text
 // description (data/resources/icon-sheets.txt) into "png-<id>.png" files, so
 // the repository holds no binary art. Each icon is a simple shape filled with
-// one colour, its edge smoothed over one pixel.
+// one colour, its edge smoothed over one pixel, or several laid on each other.
 //
 //   iconsheet DESCRIPTION OUTPUT-FOLDER
+//
+// Lines of the description:
+//   sheet ID WIDTH HEIGHT
+//   cell NUMBER SHAPE COLOUR        fills a cell, replacing its pixels
+//   layer NUMBER SHAPE COLOUR SIZE  draws over a filled cell, scaled by SIZE (above 0, up to 1)
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +24,22 @@
 namespace {
 
 // Paints sheets in memory from the description's lines: a "sheet" line starts a new, fully
-// transparent sheet and each "cell" line draws into the latest one, so cells must follow their
-// sheet. drawCell turns the cell number into a pixel rectangle and asks coverage how much of each
-// pixel the shape fills, which scales the alpha. PNG files are written only after the whole
+// transparent sheet and each "cell" or "layer" line draws into the latest one, so both must follow
+// their sheet, and a layer must follow the cell it covers. drawCell turns the cell number into a
+// pixel rectangle and asks coverage how much of each pixel the shape fills, which scales the
+// alpha. PNG files are written only after the whole
 // description has been accepted, so a bad line leaves no output behind.
 struct Sheet {
     int id = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba; // rows top first
+    std::bitset<256> drawn; // numbers of the cells filled so far
 };
 
-// Coverage (0..1) of the unit cell point (x, y), both in 0..1 with y up, by
-// a shape. d is one pixel in cell units, the width of the smoothed edge.
+// Coverage (0..1) of the point (x, y), with y up, by a shape in the unit cell.
+// Around a shrunken layer the point lies outside 0..1. d is one pixel in cell
+// units, the width of the smoothed edge.
 double coverage(const std::string& shape, double x, double y, double d)
 {
     const double cx = x - 0.5, cy = y - 0.5;
@@ -64,7 +73,23 @@
     return -1.0;
 }
 
-bool drawCell(Sheet& sheet, unsigned cell, const std::string& shape, uint32_t rgba)
+// Lays a colour of the given opacity (0..1) over the pixel at out. The pixel holds straight alpha,
+// so each colour is weighted by its share of the resulting opacity.
+void blendOver(uint8_t* out, const uint8_t* color, double opacity)
+{
+    // Keeps the colour of transparent pixels around the shape below, which filtering relies on.
+    if (opacity <= 0.0)
+        return;
+    const double below = out[3] / 255.0 * (1.0 - opacity);
+    const double total = opacity + below;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(std::lround((color[k] * opacity + out[k] * below) / total));
+    out[3] = static_cast<uint8_t>(std::lround(255.0 * total));
+}
+
+// Draws a shape into a cell, shrunk about the cell's middle if size is below 1. With over set, the
+// shape is blended with the pixels already there instead of replacing them.
+bool drawCell(Sheet& sheet, unsigned cell, const std::string& shape, uint32_t rgba, double size, bool over)
 {
     // The cell's texture coordinates, as the texture table computes them.
     const double u = (cell & 7) * 0.125;
@@ -84,11 +109,15 @@
     const int w = static_cast<int>(0.12 * sheet.width);
     const int h = static_cast<int>(0.12 * sheet.height);
     const uint8_t color[4] = { uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba) };
+    // The free space on each side of a shrunken shape; exactly 0 at full size.
+    const double margin = (1.0 - size) / 2;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // Samples at pixel centres, hence the 0.5. The shorter side sets the width of the
-            // smoothed edge.
-            const double a = coverage(shape, (i + 0.5) / w, (j + 0.5) / h, 1.0 / std::min(w, h));
+            // smoothed edge, which stays one pixel at any size.
+            const double x = ((i + 0.5) / w - margin) / size;
+            const double y = ((j + 0.5) / h - margin) / size;
+            const double a = coverage(shape, x, y, 1.0 / std::min(w, h) / size);
             if (a < 0.0)
                 return false;
             const int px = x0 + i, py = sheet.height - 1 - (y0 + j);
@@ -97,8 +126,12 @@
             if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height)
                 continue;
             uint8_t* out = &sheet.rgba[(static_cast<size_t>(py) * sheet.width + px) * 4];
+            if (over) {
+                blendOver(out, color, color[3] * a / 255.0);
+                continue;
+            }
             // The colour is stored even where coverage is 0, so filtering across the edge mixes in
-            // no black. Pixels are replaced, not blended with what an earlier cell drew there.
+            // no black. A cell replaces the pixels, whatever an earlier line drew there.
             for (int k = 0; k < 3; ++k)
                 out[k] = color[k];
             out[3] = static_cast<uint8_t>(std::lround(color[3] * a));
@@ -157,19 +190,28 @@
             }
             sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
             sheets.push_back(std::move(sheet));
-        } else if (keyword == "cell") {
+        } else if (keyword == "cell" || keyword == "layer") {
+            const bool over = keyword == "layer";
             unsigned cell = 0;
             std::string shape, color;
-            if (sheets.empty() || !(words >> cell >> shape >> color) || cell > 0xFF || color.size() != 8) {
-                std::fprintf(stderr, "iconsheet: line %d: bad cell\n", number);
+            double size = 1.0;
+            if (sheets.empty() || !(words >> cell >> shape >> color) || cell > 0xFF || color.size() != 8
+                || (over && !(words >> size && size > 0.0 && size <= 1.0))) {
+                std::fprintf(stderr, "iconsheet: line %d: bad %s\n", number, keyword.c_str());
+                return 1;
+            }
+            Sheet& sheet = sheets.back();
+            if (over && !sheet.drawn[cell]) {
+                std::fprintf(stderr, "iconsheet: line %d: layer over unfilled cell %u\n", number, cell);
                 return 1;
             }
             // The digits run red, green, blue, alpha: ff800080 is orange at about half opacity.
             const uint32_t rgba = static_cast<uint32_t>(std::stoul(color, nullptr, 16));
-            if (!drawCell(sheets.back(), cell, shape, rgba)) {
+            if (!drawCell(sheet, cell, shape, rgba, size, over)) {
                 std::fprintf(stderr, "iconsheet: line %d: unknown shape %s\n", number, shape.c_str());
                 return 1;
             }
+            sheet.drawn.set(cell);
         } else {
             std::fprintf(stderr, "iconsheet: line %d: unknown keyword %s\n", number, keyword.c_str());
             return 1;
